Some packets arrive without a device position, and the framer then loses track of time. The expected position stays where it was, so the next packet that has a position seems to follow a gap, and silence is queued for audio that was already delivered. When such a packet is also flagged as a discontinuity, no silence stands in for the lost frames. A packet without a position should count towards the expected position. If it is flagged, the loss before it should be estimated from arrival times, within the existing fill limit. Packets with positions should behave as they do now.

The framer keeps its output in step with time by comparing each packet's device position with `next_position_`. When the position lies ahead, the difference is the number of lost frames, and zeros are queued for whatever part of it `idle` has not already filled. The position is optional, though, because the engine does not always give one, and the present code has almost nothing to say about a packet that comes without it.

The first fault is in how `next_position_` is updated. It is assigned only under `if (position)`, so a packet without a position leaves it at its old value even though that packet's audio has been queued. The next packet with a position is then measured against a stale expectation, and the audio in between is taken for a loss.

A small example at 48000 Hz shows this. Packet A has position 0 and 480 frames, so `next_position_` becomes 480. Packet B has 480 frames and no position, and `next_position_` stays at 480. Packet C has position 960, so `lost` comes out as 480, and 480 zeros go in between B and C although nothing is missing. With the new code B moves the expectation to 960, C begins exactly there, and no zeros are queued.

The second fault concerns a real loss. If B is flagged as a discontinuity, the code marks the gap episode but queues no zeros, because the fill depends entirely on a position. If a later packet does have a position, the silence arrives after B instead of before it, and it is too long by B's own frames. If no later packet has one, the output stays behind for good.

The clock can stand in for the device here. `last_packet_` is when the previous packet arrived, and `now` is when this one did, so the time between them, converted to frames, should cover this packet's own audio plus whatever was lost before it. Subtracting `frames` from that leaves the loss. I put this in `lost_by_clock`, which returns zero when the packet accounts for the whole interval, so the unsigned subtraction cannot wrap.

Take A as before, arriving at 10 ms, and B flagged, without a position, arriving at 110 ms. The 100 ms between them are 4800 frames, of which B holds 480, so 4320 were lost. Today nothing is queued before B, and a packet C at position 5280 then causes 4800 zeros after it. With the new code 4320 zeros go in before B, `next_position_` moves from 480 to 5280, and C follows without any fill.

I considered using the clock for every packet without a position, flagged or not, and decided against it. Arrival times vary with scheduling, and a packet that is merely late has lost nothing, so measuring it would insert silence into continuous audio. The discontinuity flag is the engine's own statement that frames are missing, and only then is a rough figure better than none. The first packet of a stream needs the same exception it has for gap episodes, since the engine flags that one too. Both uses now share one condition, `after_gap`.

The estimate inherits the jitter of arrival times. A flagged packet fetched a few milliseconds late gets a few milliseconds too much silence, and in a long run of flagged packets without positions such excesses can add up. I accept that, because the error is tied to packets where something really went missing. The surplus is also counted in `next_position_`, so a later gap measured by position queues less to make up for it.

Silence from `idle` must not be counted twice. The estimate covers the whole time since the last packet, just as a position gap does, so the same comparison with `idle_filled_` works for both. If `idle` has queued 2880 frames and a flagged packet of 480 frames arrives 100 ms after the last one, the loss is 4320 and only 1440 more zeros are queued. For a packet without a position, `next_position_` moves on by the larger of `lost` and `idle_filled_`, plus the packet's frames. That also covers an unflagged packet after an idle stretch: its `lost` is zero, but the time `idle` filled has still passed.

The cap needs a little thought. After 3 s at 48000 Hz a flagged packet of 480 frames gives a loss of 143520, and with MAX_GAP_FILL at 1000 ms only 48000 zeros are queued. The expected position still moves by the full loss, so the part left out is not queued by the next packet with a position. `idle` treats its own cap in the same way when it sets `idle_filled_` to `due`. If no position has been seen yet, there is nothing to move, and `next_position_` stays empty until the first one arrives.

Converting a duration to frames is now needed for the estimate as well as for `due` and the fill limit, so I give it one helper, `frames_in`. It goes through whole microseconds and rounds down, which is the arithmetic `idle` uses today, so `due` keeps its values. The limit comes out as exactly one second's frames at any rate, as before. For packets with a position, the calculation of `lost`, the comparison with `idle_filled_` and the assignment to `next_position_` are unchanged. No signature changes, so the capture loop needs nothing new.

Tests should pin down a packet without a position between two contiguous ones, expecting only the delivered audio in the frame count, and a flagged packet without a position after 100 ms, expecting its silence before its audio and none after it. I would repeat the flagged case with an `idle` call in between, with a loss beyond the cap followed by a packet that has a position, and with a flagged first packet, which must add no silence. An unflagged late packet without a position should also add none.

@@ -3,7 +3,9 @@
  * it to the converter and then the queue through `run_block`. Silence takes the same path from a
  * buffer of zeros, so the converter sees one unbroken stream. `packet` and `idle` share the
  * account of time: `idle_filled_` holds the silence credited since the last packet, and
- * `next_position_` the device position where the next one should begin.
+ * `next_position_` the device position where the next one should begin. A packet that comes without
+ * a position moves `next_position_` on by the time it accounts for; if it is flagged as a
+ * discontinuity, the arrival times tell how much was lost before it.
  */
 #include "audio/wasapi/packet_framer.hpp"
 
@@ -19,6 +21,22 @@
 // Double, because a float's 24-bit significand cannot hold each 32-bit sample exactly; the value
 // is rounded once, after scaling.
 constexpr double INV_2_31 = 1.0 / 2147483648.0;
+
+// The frames that `time` lasts at `rate`, rounded down; none when `time` is not positive.
+std::uint64_t frames_in(PacketFramer::clock::duration time, int rate) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  if (us <= 0) return 0;
+  return static_cast<std::uint64_t>(us) * static_cast<std::uint64_t>(rate) / 1000000;
+}
+
+// The frames lost before a packet of `frames` frames, judged by the time `since_last` between the
+// arrival of the packet before it and its own. That time covers the packet's own audio as well, so
+// only the rest was lost: at 48000 Hz, 100 ms are 4800 frames, and a packet of 480 leaves 4320. As
+// rough as the arrival times are, so it serves only where the engine gives no position.
+std::uint64_t lost_by_clock(PacketFramer::clock::duration since_last, std::size_t frames, int rate) {
+  const std::uint64_t passed = frames_in(since_last, rate);
+  return passed > frames ? passed - frames : 0;
+}
 
 void decode(const MixFormat& f, const std::byte* data, std::size_t samples, float* out) {
   switch (f.encoding) {
@@ -103,16 +121,23 @@
 
 bool PacketFramer::packet(const std::byte* data, std::size_t frames, PacketFlags flags,
                           std::optional<std::uint64_t> position, clock::time_point now) {
-  const std::uint64_t max_fill = static_cast<std::uint64_t>(format_.rate) * MAX_GAP_FILL.count() / 1000;
-  if (position && next_position_ && *position > *next_position_) {
-    const std::uint64_t lost = *position - *next_position_;
-    // With 4800 expected, 9600 received and 1920 already filled by `idle`, 4800 frames are lost
-    // and 2880 zeros are queued. They go in before the packet's own audio, which keeps the order
-    // of time.
-    if (lost > idle_filled_) zeros(static_cast<std::size_t>(std::min(lost - idle_filled_, max_fill)));
+  // The engine flags the first packet of a stream as well, and nothing was lost before that one.
+  const bool after_gap = flags.discontinuity && !first_packet_;
+  // Frames missing between the end of the last packet and the start of this one, whether or not
+  // `idle` has filled them.
+  std::uint64_t lost = 0;
+  if (position) {
+    if (next_position_ && *position > *next_position_) lost = *position - *next_position_;
+  } else if (after_gap) {
+    // Without the flag the clock is not asked: a packet that is merely late has lost nothing.
+    lost = lost_by_clock(now - last_packet_, frames, format_.rate);
   }
+  // With 4800 expected, 9600 received and 1920 already filled by `idle`, 4800 frames are lost and
+  // 2880 zeros are queued. They go in before the packet's own audio, which keeps the order of time.
+  const std::uint64_t max_fill = frames_in(MAX_GAP_FILL, format_.rate);
+  if (lost > idle_filled_) zeros(static_cast<std::size_t>(std::min(lost - idle_filled_, max_fill)));
   bool gap_began = false;
-  if (flags.discontinuity && !first_packet_) {
+  if (after_gap) {
     // Only the first flagged packet of a run returns true; later ones find `in_gap_` already set.
     gap_began = !in_gap_;
     in_gap_ = true;
@@ -124,7 +149,14 @@
   if (flags.silent || data == nullptr) zeros(frames);
   else convert(data, frames);
 
-  if (position) next_position_ = *position + frames;
+  if (position) {
+    next_position_ = *position + frames;
+  } else if (next_position_) {
+    // The silence before the packet counts too, `idle`'s or the gap's, whichever reaches further.
+    // It counts in full even when the fill was capped, so the next position does not bring back
+    // the part left out.
+    *next_position_ += std::max(lost, idle_filled_) + frames;
+  }
   last_packet_ = now;
   idle_filled_ = 0;
   return gap_began;
@@ -134,12 +166,11 @@
 // ms owes 2400 frames, and a call at 60 ms owes 2880 and adds just 480.
 void PacketFramer::idle(clock::time_point now) {
   if (now - last_packet_ < SILENCE_AFTER) return;
-  const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(now - last_packet_);
-  const std::uint64_t due = static_cast<std::uint64_t>(quiet.count()) * static_cast<std::uint64_t>(format_.rate) / 1000000;
+  const std::uint64_t due = frames_in(now - last_packet_, format_.rate);
   if (due <= idle_filled_) return;
   // A loop that was held up for long (a suspended machine) catches up by at most MAX_GAP_FILL: the
   // queue would only drop the rest.
-  const std::uint64_t max_fill = static_cast<std::uint64_t>(format_.rate) * MAX_GAP_FILL.count() / 1000;
+  const std::uint64_t max_fill = frames_in(MAX_GAP_FILL, format_.rate);
   zeros(static_cast<std::size_t>(std::min(due - idle_filled_, max_fill)));
   // Set to `due` even when the fill was capped, so the part left out is not queued by the next
   // call.
